Some MessageThreadCaller tests put calls on other threads in a way that handles a broken caller badly. If a call that should run from the message loop is never served, the test blocks in its join instead of failing. If an unexpected exception escapes a call in the plain waiting test, it ends the whole test program. Such regressions should show up as ordinary test failures. The shutdown coverage is also thin: only one blocked caller is released, and no test begins shutdown while work is already running. Please cover two blocked callers, and running work that must still be waited for.

The tests that need a second thread each build a std::thread by hand, and two of them keep a finished flag beside it and pump the loop with dispatchUntil until the flag is set. That works while MessageThreadCaller behaves. What concerns me is what these tests do when it does not, because that is the moment they exist for.

Take OtherThreadsWaitForTheMessageThread and suppose the posted work is never run. The thread stays inside caller.call, so finished stays false. dispatchUntil ends with return condition(), so it answers false, and EXPECT_TRUE records the failure and carries on. The next statement is caller2.join(), and nothing will ever wake that thread. The test program hangs there, and the failure it has just recorded is easy to miss.

The second weakness is in the same test. The thread function has no try block, so anything that comes out of caller.call leaves the function of a std::thread, and the standard answers that with std::terminate. If call wrongly threw MessageThreadUnavailable, the whole test program would end, where one failed expectation is what I want. ExceptionsReachTheCaller does catch std::exception on its thread, but it shares the unbounded join.

The shutdown coverage has a gap of a different kind. ShutdownReleasesWaitersWhoseWorkHasNotRun speaks of waiters, yet it starts a single thread. An implementation that woke only one sleeping caller, for example by notify_one where notify_all is needed, would pass it. The contract in the header is that beginShutdown releases every caller still waiting, so at least two blocked callers are needed to say anything about that.

The same contract says that work which is already running is waited for, and nothing in the shutdown test touches that, since its work never starts. It is the more delicate half of the promise. A caller that gave up on running work would return while that work might still be writing through references into the caller's stack frame.

For the threads I want something that carries an exception back and can be asked whether it has ended, and std::future<void> already does both. A fixture method, callFromOtherThread, starts the call through std::async with std::launch::async. Then get either returns or rethrows what came out of call, and wait_for with zero seconds tells me whether the call has ended. The explicit launch policy matters, because a deferred task would run call on the test's own thread, which is the message thread, and would never wait at all.

I considered a small thread class with its own flags and an exception_ptr, but that would rebuild what the future provides. Simply adding a catch-all to each thread function would stop the terminate, yet it would repeat the same lines in each test and leave the join unbounded.

std::async has one trap of its own: the destructor of its future blocks until the task has ended. Using it alone would only move the hang from join to get or to the end of the test. So a second helper, dispatchUntilEnded, pumps the loop for the future and, when the call has not ended in time, calls caller.beginShutdown() before it returns false. That releases a caller whose work has not started, and the following get then returns with MessageThreadUnavailable.

With work that should set result to 42 but is never served, the old lines give one recorded failure and then block in caller2.join(). The new lines give false from dispatchUntilEnded, then MessageThreadUnavailable from pending.get(), which EXPECT_NO_THROW reports, then a ranOnMessageThread that is still false, and then a result of 0 against the expected 42. Those are four readable failures, and the test ends. When the work is served, result is 42 and get returns quietly, so a correct caller still passes.

In ExceptionsReachTheCaller the work throws std::runtime_error with the text "inside". Today the text is copied into caught on the other thread. With the future, the exception comes out of call on that thread, is stored, and is rethrown by pending.get() on the test's thread, so caught is again "inside". If the call is released by shutdown instead, caught holds the text of MessageThreadUnavailable, and the comparison fails as it should.

For the shutdown test I still need to know that the threads have got going before I sleep. The waiting flag served one thread, so I replace it with a counter in the fixture, callsStarted, which callFromOtherThread increments just before it enters call. The test yields until the counter reaches 2 and then sleeps for the same 50 ms as before. The old check that released is still false becomes a check that both futures report timeout. That is slightly stronger, because a call that had returned normally would fail it too.

After beginShutdown, each of the two futures must throw MessageThreadUnavailable from get. Both calls use the same work, which sets ran, so the existing check after the late delivery now speaks for two abandoned pieces of work instead of one. The work would run on the test's own thread when the loop is pumped, so a plain bool is still enough for ran.

For running work, the simplest way to be certain that shutdown begins in the middle is to call beginShutdown from inside the work itself. No third thread or handshake is needed, because the work runs on the message thread while its caller waits. The work then sleeps for 50 ms before it sets result to 42. Without that pause, a faulty caller could notice the finished work before it noticed the shutdown, and the test could pass by luck. This relies on the implementation not holding a lock that beginShutdown needs while it runs work; that is probably so, since other threads have to be able to begin shutdown at such a time.

Lifetimes need a little care. The futures are locals declared after the variables their work refers to, so they are destroyed first, and the fixture's caller and callsStarted outlive them. The includes should also name what the tests use directly, namely chrono, functional, future, stdexcept and string, and the description at the top of the tests should mention that shutdown waits for running work.

@@ -3,7 +3,8 @@
  * hand its result or exception back to the caller. The fixture creates the MessageManager on the
  * test thread, so that thread is the message thread, and it pumps that thread's loop while other
  * threads wait. The tests cover direct runs, waits from other threads, passing exceptions back,
- * and shutdown releasing or refusing callers with MessageThreadUnavailable.
+ * and shutdown, which releases or refuses callers with MessageThreadUnavailable but waits for work
+ * that is already running.
  */
 #include "engine/MessageThreadCall.h"
 
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -33,7 +39,34 @@
             return condition();
         }
 
+        /** Makes one call on another thread. The future becomes ready when that call ends, and its
+            get rethrows whatever exception came out of the call. */
+        std::future<void> callFromOtherThread (std::function<void()> work)
+        {
+            return std::async (std::launch::async, [this, work]
+            {
+                ++callsStarted;
+                caller.call (work);
+            });
+        }
+
+        /** Runs the message loop until the call has ended. A call that is not served in time is
+            released by shutdown, so that the test fails instead of hanging. */
+        bool dispatchUntilEnded (const std::future<void>& pending)
+        {
+            const bool ended = dispatchUntil ([&]
+            {
+                return pending.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+            });
+
+            if (! ended)
+                caller.beginShutdown();
+
+            return ended;
+        }
+
         MessageThreadCaller caller;
+        std::atomic<int> callsStarted { 0 };
     };
 
     // On the message thread the work runs before call returns, and it still does after
@@ -52,77 +85,81 @@
 
     TEST_F (MessageThreadCallTest, OtherThreadsWaitForTheMessageThread)
     {
-        std::atomic<bool> finished { false };
         std::atomic<bool> ranOnMessageThread { false };
         int result = 0;
 
-        // This thread blocks in call until dispatchUntil pumps the loop that runs the work.
-        std::thread caller2 ([&]
+        // The other thread blocks in call until dispatchUntilEnded pumps the loop that runs the work.
+        auto pending = callFromOtherThread ([&]
         {
-            caller.call ([&]
-            {
-                ranOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-                result = 42;
-            });
-            finished = true;
+            ranOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            result = 42;
         });
 
-        EXPECT_TRUE (dispatchUntil ([&] { return finished.load(); }));
-        caller2.join();
+        EXPECT_TRUE (dispatchUntilEnded (pending));
+        EXPECT_NO_THROW (pending.get());
         EXPECT_TRUE (ranOnMessageThread);
         EXPECT_EQ (result, 42);
     }
 
     TEST_F (MessageThreadCallTest, ExceptionsReachTheCaller)
     {
-        std::atomic<bool> finished { false };
         std::string caught;
+        auto pending = callFromOtherThread ([] { throw std::runtime_error ("inside"); });
+        EXPECT_TRUE (dispatchUntilEnded (pending));
 
-        std::thread other ([&]
-        {
-            // The exception thrown in the work comes out of call on the calling thread, with its
-            // message intact.
-            try { caller.call ([] { throw std::runtime_error ("inside"); }); }
-            catch (const std::exception& e) { caught = e.what(); }
-            finished = true;
-        });
+        // The exception thrown in the work comes out of call on the calling thread, with its
+        // message intact, and the future hands it on to this one.
+        try { pending.get(); }
+        catch (const std::exception& e) { caught = e.what(); }
 
-        EXPECT_TRUE (dispatchUntil ([&] { return finished.load(); }));
-        other.join();
         EXPECT_EQ (caught, "inside");
     }
 
     TEST_F (MessageThreadCallTest, ShutdownReleasesWaitersWhoseWorkHasNotRun)
     {
-        std::atomic<bool> waiting { false };
-        std::atomic<bool> released { false };
         bool ran = false;
+        const auto work = [&] { ran = true; };
 
         // The message loop is never run here, as after the application's loop has ended.
-        std::thread other ([&]
-        {
-            waiting = true;
+        std::future<void> waiters[] { callFromOtherThread (work), callFromOtherThread (work) };
 
-            try { caller.call ([&] { ran = true; }); }
-            catch (const MessageThreadUnavailable&) { released = true; }
-        });
-
-        while (! waiting)
+        while (callsStarted < 2)
             std::this_thread::yield();
 
-        // Gives the call time to post its work and block. The released check then shows it waits
-        // rather than failing.
+        // Gives the calls time to post their work and block. The time-out check then shows they
+        // wait rather than failing.
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        EXPECT_FALSE (released);
 
-        // Shutting down wakes the blocked caller with MessageThreadUnavailable.
+        for (const auto& waiter : waiters)
+            EXPECT_TRUE (waiter.wait_for (std::chrono::seconds (0)) == std::future_status::timeout);
+
+        // Shutting down wakes both blocked callers with MessageThreadUnavailable.
         caller.beginShutdown();
-        other.join();
-        EXPECT_TRUE (released);
+
+        for (auto& waiter : waiters)
+            EXPECT_THROW (waiter.get(), MessageThreadUnavailable);
 
         // The abandoned work must not run when its message is delivered later.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         EXPECT_FALSE (ran);
+    }
+
+    TEST_F (MessageThreadCallTest, ShutdownWaitsForWorkThatIsRunning)
+    {
+        int result = 0;
+
+        auto pending = callFromOtherThread ([&]
+        {
+            // Shutdown begins while this work runs. The sleep leaves the caller time to give up on
+            // the work, which it must not do.
+            caller.beginShutdown();
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            result = 42;
+        });
+
+        EXPECT_TRUE (dispatchUntilEnded (pending));
+        EXPECT_NO_THROW (pending.get());
+        EXPECT_EQ (result, 42);
     }
 
     TEST_F (MessageThreadCallTest, NewCallsAreRefusedAfterShutdown)
